The pixel transfer tests always put the destination's first row at the very start of its buffer. A write in front of the first row therefore lands outside the memory the test checks, and nothing covers a picture placed inside a wider image. Please extend the tests to destinations that begin some whole pixels in from the left edge, for small frames and for ones large enough for streaming. The bytes above the picture and on both sides of it must be shown to survive. Two pictures placed side by side in one image should also come out right.

The sweep over the shapes allocates `destinationBytesPerRow * (height + 1)` bytes, fills them with `kPadding`, and passes `destination.data()` as the address of the first row. The spare row sits below the picture, so an overrun at the bottom or to the right is caught. There is no equivalent in front. If `transferPixels` stored a few bytes before the address it is given, they would fall outside the vector, and none of the assertions would look at them.

The second consequence concerns what the sweep can describe. A stride larger than the row is most useful when the picture is a region of a wider image, and such a region usually has bytes to its left that belong to someone else. A `Shape` has only a width, a height and a stride, so the padding it can express is always on the right. The header promises that the padding of each row is not touched and states no alignment requirement for the destination, so a start some pixels into a row is a legitimate call that deserves a check.

Alignment matters most for the large frames. The stride 7744 is a multiple of 64, so with that stride every row has the same alignment as the first one, which today is the alignment of the vector's storage. The stride 7700 is 4 past a multiple of 16, so only some of its rows miss a 16-byte boundary. No large frame has all of its rows off the boundary. The implementation probably chooses its store instruction by looking at the destination address, which makes that combination worth pinning down.

I give `Shape` a fourth member, `leadingBytes`, with a default of 0. The existing entries keep their three values and their meaning, and an entry that wants a region adds one number. I considered treating the offset as a prefix before the whole buffer, but then those extra bytes would need a separate loop to check them. When the offset counts as left padding inside each row, one walk over the stride still visits every byte. The condition is that `leadingBytes` plus the row's bytes fit in the stride, which I state next to the member.

The buffer gets `height + 2` rows, and the picture starts at one stride plus `leadingBytes`. The loop over `y` then runs from -1 to `height`, and the index uses `y + 1`. Inside a row, `inRow` is `x - leadingBytes`, and a byte is padding when `y` is in a spare row, when `inRow` is negative, or when it reaches `rowBytes`. The padding test comes before `channel` is computed, so the remainder is never taken of a negative number.

For the existing entry `{3, 2, 16}`, `x = 6` in row 0 has channel 2 and is compared with source byte 4. That result is the same afterwards, because `inRow` equals `x` when `leadingBytes` is 0. If the picture starts 4 bytes in, the same source byte 4 has to appear at `x = 10`, where `inRow` is 6. The present formula would take `x = 10` as channel 2 of the third pixel and expect source byte 8, so the source calculation has to use `inRow` throughout.

The smallest new shape, `{1, 1, 12, 4}`, shows the guard at work. Its buffer is 36 bytes, the pixel occupies indices 16 to 19, and the other 32 bytes must still hold `kPadding`. A stray store of four bytes in front of the pixel would hit indices 12 to 15 and fail the check. For the large frames I use offsets 4 and 60 with the stride 7744. A row of 1921 pixels is 7684 bytes, so the offset 60 makes it end exactly at the stride, with no padding on the right.

The spare row above also moves the first row of the older shapes by one stride. This leaves the alignment unchanged for strides such as 7744, and for 7700 it only shifts which rows land on a boundary. Since several shapes share the same width and height, the existing failure text does not tell them apart, so a `SCOPED_TRACE` reports the stride and the leading bytes.

Finally, I want one case with literal numbers that a reader can check by eye. Two columns of one pixel by two rows go into an image of 8 bytes per row, the second starting at `image + 4`. The left source begins 1, 2, 3, 4 and the right one 11, 12, 13, 14, so the first image row must be 3, 2, 1, 4, 13, 12, 11, 14. This also shows that the second call leaves the first picture's pixels intact, including those in the row below.

@@ -1,7 +1,8 @@
 /*
  * Checks the swap from RGBA to BGRA byte by byte, on small frames and on ones large enough for the
  * streaming path. Destinations are filled with a known value first, so a write into the row
- * padding or below the last row shows.
+ * padding, above the first row or below the last row shows. Some destinations begin a few pixels
+ * in from the left edge, as a region of a wider image does.
  */
 #include "pump/pixel_transfer.h"
 
@@ -17,6 +18,9 @@
   std::int64_t width;
   std::int64_t height;
   std::int64_t destinationBytesPerRow;
+  // Padding in front of each row, in whole pixels of 4 bytes. Together with the row's own bytes it
+  // has to fit in destinationBytesPerRow.
+  std::int64_t leadingBytes = 0;
 };
 
 // Stepping by 7 makes the four bytes of a pixel differ, so a mixed-up channel cannot go unnoticed:
@@ -36,31 +40,53 @@
       // Frames large enough for streaming stores: rows that start aligned,
       // and rows that do not, every other one (a stride of 4 bytes past it).
       {1921, 137, 7744}, {1921, 137, 7700},
+      // Regions of a wider image, which start some pixels in from its left edge.
+      {1, 1, 12, 4}, {5, 3, 32, 8}, {17, 5, 128, 12},
+      // The same for large frames. 7744 is a multiple of 64, so every row is equally far off
+      // alignment; with 60 leading bytes the row ends exactly at the stride.
+      {1921, 137, 7744, 4}, {1921, 137, 7744, 60},
   };
   for (const Shape& s : shapes) {
     const auto source = sourceFrame(s);
     const std::int64_t rowBytes = s.width * 4;
-    // One spare row below the destination shows that nothing past it is touched.
+    SCOPED_TRACE(::testing::Message() << "stride " << s.destinationBytesPerRow << ", leading bytes "
+                                      << s.leadingBytes);
+    // One spare row above the destination and one below show that nothing around it is touched.
     std::vector<std::uint8_t> destination(
-        static_cast<std::size_t>(s.destinationBytesPerRow * (s.height + 1)), kPadding);
-    transferPixels(source.data(), rowBytes, s.height, destination.data(), s.destinationBytesPerRow);
-    // Runs one row past the height on purpose, to take in the spare row.
-    for (std::int64_t y = 0; y <= s.height; ++y) {
+        static_cast<std::size_t>(s.destinationBytesPerRow * (s.height + 2)), kPadding);
+    std::uint8_t* const firstRow = destination.data() + s.destinationBytesPerRow + s.leadingBytes;
+    transferPixels(source.data(), rowBytes, s.height, firstRow, s.destinationBytesPerRow);
+    // Starts at -1 and runs one row past the height on purpose, to take in both spare rows.
+    for (std::int64_t y = -1; y <= s.height; ++y) {
       for (std::int64_t x = 0; x < s.destinationBytesPerRow; ++x) {
-        const std::uint8_t got = destination[static_cast<std::size_t>(y * s.destinationBytesPerRow + x)];
-        if (y == s.height || x >= rowBytes) {
+        const std::uint8_t got =
+            destination[static_cast<std::size_t>((y + 1) * s.destinationBytesPerRow + x)];
+        const std::int64_t inRow = x - s.leadingBytes;
+        if (y < 0 || y == s.height || inRow < 0 || inRow >= rowBytes) {
           ASSERT_EQ(got, kPadding) << s.width << "x" << s.height << " at " << x << "," << y;
           continue;
         }
-        const std::int64_t channel = x % 4;
+        const std::int64_t channel = inRow % 4;
         // Finds the source byte for a destination byte by exchanging channels 0 and 2 within the
-        // pixel. In row 0, x = 6 is channel 2 of the second pixel, so from is 6 - 2 + 0 = 4, that
-        // pixel's red.
-        const std::int64_t from = y * rowBytes + x - channel + (channel == 0 ? 2 : channel == 2 ? 0 : channel);
+        // pixel. In row 0, inRow = 6 is channel 2 of the second pixel, so from is 6 - 2 + 0 = 4,
+        // that pixel's red.
+        const std::int64_t from = y * rowBytes + inRow - channel + (channel == 0 ? 2 : channel == 2 ? 0 : channel);
         ASSERT_EQ(got, source[static_cast<std::size_t>(from)]) << s.width << "x" << s.height << " at " << x << "," << y;
       }
     }
   }
+}
+
+TEST(TransferPixels, PutsTwoRegionsSideBySideInOneImage) {
+  // Each region is one pixel wide and two rows high; together they fill an image of 8 bytes per
+  // row, so the padding of one region is the other region's pixels.
+  const std::uint8_t left[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t right[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  std::uint8_t image[16] = {};
+  transferPixels(left, 4, 2, image, 8);
+  transferPixels(right, 4, 2, image + 4, 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(image, image + 16),
+            (std::vector<std::uint8_t>{3, 2, 1, 4, 13, 12, 11, 14, 7, 6, 5, 8, 17, 16, 15, 18}));
 }
 
 TEST(TransferPixels, CopiesValuesWithoutTouchingAlphaOrColour) {
